The work dialog's tests say little about how the progress bar moves during the work. One checks the upper bound of a small bar after the preparation, and another checks that a long work ends with a full bar. A bar that jumps backwards, or that looks full before the last step, would not be noticed, although users judge from it how much work is left.

Please cover a bar that starts empty, moves with its steps, ignores counts already passed or beyond the end, and fills only with the last step, for very large step counts too.

The dialog promises more about its bar than these tests check. The bar is fitted to a number of steps, moves as steps are reported, never moves back, and is full after the last step. When there are more steps than a 16-bit range can hold, they are scaled down so that the bar is full exactly when the last step is done. Those are statements about the whole course of the work, so a test has to look at the bar more than once while the work runs.

The test about the window being shown comes closest at the beginning of the work. Its preparation fits the bar to 7 steps, and its work calls `GetRange(lower, upper)`. Only `upper` leaves the lambda and is compared with 7. `lower` is a local variable that is read and then dropped, and the position is not read at all. If the bar began at position 3, this test would still pass.

The other bar test is about repainting, and its comment also says that the bar is full when the work is done. That is a check of the final state. It cannot tell a bar that climbed steadily from one that was full halfway through, or from one that fell back and recovered. I therefore need checks at chosen points of the work, with known counts.

The first thing I want is a simple way to read the bar. The range comes back through two reference parameters and the position through a separate call, so each reading costs several variables. A small `BarState` struct in `TestWork`, filled by `ReadBar()`, lets a test take several readings and compare them after the dialog has ended. Its fields start at -1, like the local variables used today, so a reading that was never taken cannot pass for an empty bar.

With that helper, the existing window test can check the whole starting state: lower bound 0, upper bound 7 and position 0. The present check of 7 stays, with its message. The two new expectations follow from what fitting means, which is a range from 0 with nothing done. The work still does nothing but look, so the test keeps its subject.

For the course of a short work I choose a bar of 5 steps and a table of reports, each with the position expected after it. The first entry reports nothing and expects 0. Two single steps give 1 and 2, and `StepTo(4)` gives 4. The same count again leaves the bar at 4, and so does `StepTo(1)`, which is the case where a careless implementation would pull the bar back. `StepTo(5)` then fills it, and both another `Step()` and `StepTo(9)` must leave it at 5.

The order after the stale count matters. It would be tempting to follow `StepTo(1)` with `Step()` and expect 5, but that would assume that the stale report also leaves the internal count at 4. The promise is only that the bar does not move back. Using `StepTo(5)` makes the expectation hold whichever way the count is kept, so the test does not pin an internal detail.

The reports past the end deserve their place because of how the bar control behaves by itself. A plain step past its maximum makes it start over from the minimum. If the dialog passed an extra step straight to the control, a finished bar of 5 would drop to 0 just before the dialog closes. The last two rows of the table catch exactly that.

A long work needs a different kind of check, because one step no longer corresponds to one position. Take 200000 steps on a range of 65535. After 199999 steps, the exact scaled value is about 65534.67. Rounding down gives 65534, which is not full, whereas rounding to the nearest integer would give 65535 and show a full bar one step early. The present checks accept both, since they only require the bar to be full at the end. The new one requires the position after 199999 steps to be less than the upper bound, so it rejects the early full bar.

That check alone would accept a bar that stays at 0 until the last step, so I also read it at `steps / 2`. For 200000 steps that is 100000, whose scaled value is 32767.5. I compare the position with `upper / 2`, which is 32767, and allow a difference of 1, because the promise is about proportion and a full bar, not about how a half is rounded in the middle.

The step counts are chosen around the boundaries. A single step has upper bound 1: its halfway and next-to-last counts are both 0, so the bar has to be empty until that step is done. With 0xFFFF steps the range is used without scaling, and 0x10000 is the first count that has to be scaled. 5000000000 does not fit in 32 bits, so a count narrowed to `int` anywhere on the way would probably show up as a wrong position. The step count in the table is therefore a `std::int64_t`, which is also the type that `FitBar` and `StepTo` take.

I considered putting these checks into the repaint test, but it keeps stepping until a paint event arrives, so the number of steps it has taken is not fixed. Intermediate positions there would depend on timing. Separate tests with explicit counts are deterministic, and they leave the repaint test to its own question. Testing the scaling class directly would also be possible, but this file is about the dialog, and the way from `Step` and `StepTo` to the control is what its users depend on.

Both new tests run their reports inside the real work of a modal dialog, as the existing ones do, so the control is bound and has its window. The short test checks its positions inside the work, with `SCOPED_TRACE` naming the report that failed. For that reason it also has to check that the work ran once and that `DoModal()` returned `win::IDOK`; otherwise a work that never started would skip the whole table silently. The long test compares its readings afterwards, where the initial -1 gives the same protection.

The file needs `<cstdint>` for the step counts, and the comment at its top should mention the bar among the subjects. Only test code is involved, so the dialog and its users see no difference, and I loosen none of the existing expectations. What still has to be checked is that the long cases run quickly enough: the bar probably advances one position at a time, which means up to 65535 moves per dialog, as in the repaint test's long work.

@@ -1,5 +1,6 @@
 // The work dialog under the program's progress dialogs: when its work
-// starts, how often, under which cursor, and how its result ends it.
+// starts, how often, under which cursor, how its bar follows the steps, and
+// how its result ends it.
 #include "platform/ui/WorkDialog.h"
 
 #include "platform/ui/ProgressBar.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -41,6 +43,19 @@
     using WorkDialog::FitBar;
     using WorkDialog::Step;
     using WorkDialog::StepTo;
+
+    // The bar as its control reports it; -1 where it was never read.
+    struct BarState {
+        int lower = -1;
+        int upper = -1;
+        int position = -1;
+    };
+    BarState ReadBar() const {
+        BarState bar;
+        m_ctlProgress.GetRange(bar.lower, bar.upper);
+        bar.position = m_ctlProgress.GetPos();
+        return bar;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1007, m_ctlProgress); }
@@ -97,18 +112,87 @@
 TEST_F(WorkDialogTest, TheWorkBeginsOnceTheWindowIsShown) {
     TestWork dialog(platform::WorkDialog::Cursor::Hourglass);
     bool shown = false;
-    int upper = -1;
+    TestWork::BarState bar;
     dialog.prepare = [](TestWork& self) { self.FitBar(self.m_ctlProgress, 7); };
     dialog.work = [&](TestWork& self) {
         shown = self.GetSafeHwnd() && self.GetSafeHwnd()->isVisible();
-        int lower = -1;
-        self.m_ctlProgress.GetRange(lower, upper);
+        bar = self.ReadBar();
         return true;
     };
     EXPECT_EQ(dialog.DoModal(), win::IDOK);
     EXPECT_EQ(dialog.works, 1);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(upper, 7) << "the bar as the preparation fitted it";
+    EXPECT_EQ(bar.lower, 0);
+    EXPECT_EQ(bar.upper, 7) << "the bar as the preparation fitted it";
+    EXPECT_EQ(bar.position, 0) << "no step is done yet";
+}
+
+// Each step of a short work moves the bar by one. A count already passed
+// does not pull it back, and reports past the last step leave it full.
+TEST_F(WorkDialogTest, TheBarFollowsTheStepsAndNeverMovesBack) {
+    const struct {
+        const char* name;
+        std::function<void(TestWork&)> report;
+        int position;
+    } reports[] = {
+        {"nothing done yet", [](TestWork&) {}, 0},
+        {"the first step", [](TestWork& self) { self.Step(); }, 1},
+        {"the second step", [](TestWork& self) { self.Step(); }, 2},
+        {"two steps at once", [](TestWork& self) { self.StepTo(4); }, 4},
+        {"the same count again", [](TestWork& self) { self.StepTo(4); }, 4},
+        {"a count already passed", [](TestWork& self) { self.StepTo(1); }, 4},
+        {"the last step", [](TestWork& self) { self.StepTo(5); }, 5},
+        {"a step past the last", [](TestWork& self) { self.Step(); }, 5},
+        {"a count past the last", [](TestWork& self) { self.StepTo(9); }, 5},
+    };
+    TestWork dialog(platform::WorkDialog::Cursor::Unchanged);
+    dialog.prepare = [](TestWork& self) { self.FitBar(self.m_ctlProgress, 5); };
+    dialog.work = [&](TestWork& self) {
+        for (const auto& r : reports) {
+            SCOPED_TRACE(r.name);
+            r.report(self);
+            EXPECT_EQ(self.ReadBar().position, r.position);
+        }
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    EXPECT_EQ(dialog.works, 1);
+}
+
+// However many steps the work has, the bar is half full halfway through and
+// full with the last step, not before it.
+TEST_F(WorkDialogTest, TheBarIsFullOnlyWithTheLastStep) {
+    const struct {
+        const char* name;
+        std::int64_t steps;
+        int upper;
+    } cases[] = {
+        {"a single step", 1, 1},
+        {"as many steps as the range holds", 0xFFFF, 0xFFFF},
+        {"one step more than the range holds", 0x10000, 0xFFFF},
+        {"far more steps than the range holds", 200000, 0xFFFF},
+        {"more steps than 32 bits count", 5000000000, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWork dialog(platform::WorkDialog::Cursor::Unchanged);
+        TestWork::BarState halfway, beforeLast, done;
+        dialog.prepare = [&](TestWork& self) { self.FitBar(self.m_ctlProgress, c.steps); };
+        dialog.work = [&](TestWork& self) {
+            self.StepTo(c.steps / 2);
+            halfway = self.ReadBar();
+            self.StepTo(c.steps - 1);
+            beforeLast = self.ReadBar();
+            self.StepTo(c.steps);
+            done = self.ReadBar();
+            return true;
+        };
+        EXPECT_EQ(dialog.DoModal(), win::IDOK);
+        EXPECT_NEAR(halfway.position, c.upper / 2, 1);
+        EXPECT_LT(beforeLast.position, c.upper) << "a step is still to be done";
+        EXPECT_EQ(done.upper, c.upper);
+        EXPECT_EQ(done.position, c.upper);
+    }
 }
 
 // The bar takes more steps than its 16-bit range, repaints while the work
